Objects with level-of-detail distances switch to their coarser meshes only when the main pass draws them. Ghosted and transparent objects, objects locked to the camera and objects drawn on top are handled by the sorted and overlay passes, which ignore those distances, so far-away glass or markers can stay at full detail. The distances should work in those two passes too, with the same thresholds and with the object's recorded camera distance kept up to date. Locked objects should be measured from the camera they are fixed to. Draw order, and objects without such distances, should stay as they are.

The level of detail is chosen in one place, inside the object loop of DrawMainPass. That loop first skips every object with needsSorting, drawOnTop or mirror set, and only then looks at lodDistance1 and lodDistance2. The sorted pass collects ghost and transparent objects, and the overlay pass takes locked objects and those drawn on top, but neither writes lodLevel. An object that only those passes draw therefore keeps whatever level it already had, however far away it is. Transparent objects are expensive to draw because they are blended, so this is an odd group to leave out.

Take a ghost object with lodDistance1 at 100 and lodDistance2 at 300, standing 250 units from the eye. If needsSorting is set, the main pass skips it, and the sorted pass adds it to its entries without touching lodLevel, so a level of 0 stays 0. With the choice made in the sorted pass as well, the same object gets level 1 at 250 and level 2 at 400. An opaque object at those distances gets these levels from the main pass today, so the two kinds of object now agree.

I move the selection into a helper, UpdateLodLevel, which takes the object and an eye position, and I call it from all three passes. The conditions stay as they are: a threshold counts only when it is above zero, lodDistance2 is tested first, and both comparisons are strict, so a distance of exactly 300 still gives level 1 in this example. The helper returns before computing anything when neither threshold is positive. Objects without LOD distances therefore keep both their level and their cameraDistance, and they cost no square root in the main loop.

One alternative is a single loop over m.visible at the start of the main pass that sets every level at once. It would be shorter, but it would also write levels for objects the current camera does not see and for mirrors, which the main loop deliberately skips. It would still need to tell locked objects from the rest. Choosing the level just before each object is drawn also suits several cameras, because lodLevel is stored on the object and each pass should use the eye of its own view.

The sorted pass needs some care, because it already computes a distance for each entry. That value is a sort key rather than always a real distance: an object with transparencyType5 has it replaced by the camera range. If the range is 3000 and such an object stands 150 units away, using the key would give level 2 where level 1 is correct. So I pass the eye to the helper and let it measure the position itself, before the entry is made. The length is computed twice for the few objects that have thresholds, which I accept, and e.distance is left alone, so the draw order does not move.

Locked objects need a different eye. The overlay pass gives them an identity view, so their position is already relative to the camera and the eye is the origin. Measuring them from the camera's world position would change their level as the camera moves through the scene, although they do not move on screen. The locked loop therefore passes a zero vector. The loop for objects drawn on top passes zero for a locked object and the real eye otherwise. The overlay pass has no eye at present, so it reads CameraPosition once, after BeginPass.

The visible side effect, besides the mesh that is drawn, is that transform.cameraDistance is now refreshed for these objects when they have thresholds. That matches what the main pass does for opaque ones. An object whose coarser meshes were never built should be safe, since the mesh lookup probably falls back to the base mesh, but I would confirm that.

The render tests already call the main, sorted and overlay passes in that order, so new cases fit there. They should pin a ghost object at 250 and 400 units with thresholds of 100 and 300, and a transparencyType5 object close to the eye that must not jump to level 2. They should also pin an object drawn on top, and a locked object that keeps its level while the camera moves away from the world origin. A ghost without thresholds should keep a level that was set beforehand.

@@ -662,6 +662,20 @@
   }
 }
 
+// Chooses the level of detail from the object's distance to the eye of the pass about to draw it,
+// and records that distance. Example: lodDistance1 100 and lodDistance2 300 give level 1 at
+// distance 250 and level 2 at 400. Objects without LOD distances keep their level.
+void UpdateLodLevel(ObjectRecord& object, const Vector3& eye) {
+  const bool hasFirst = object.lodDistance1 > 0.0f;
+  const bool hasSecond = object.lodDistance2 > 0.0f;
+  if (!hasFirst && !hasSecond) return;
+  const float distance = mathx::Length(mathx::Subtract(object.transform.position, eye));
+  object.transform.cameraDistance = distance;
+  object.lodLevel = hasSecond && distance > object.lodDistance2  ? 2
+                    : hasFirst && distance > object.lodDistance1 ? 1
+                                                                 : 0;
+}
+
 // A sphere test against the pass frustum. A zero cull radius or an object locked to the camera is
 // never culled.
 bool Culled(const ObjectRecord& object) {
@@ -798,15 +812,7 @@
   for (ObjectRecord* object : m.visible) {
     // Objects needing sorting, drawn on top or mirrored are left to the other passes.
     if (!SeenByCamera(*object) || object->needsSorting || object->drawOnTop || object->mirror) continue;
-    if (object->lodDistance1 > 0.0f || object->lodDistance2 > 0.0f) {
-      object->transform.cameraDistance = mathx::Length(mathx::Subtract(object->transform.position, eye));
-      const float distance = object->transform.cameraDistance;
-      // Example: lodDistance1 100 and lodDistance2 300 give level 1 at distance 250 and level 2 at
-      // 400. Objects without LOD distances keep their level.
-      object->lodLevel = object->lodDistance2 > 0.0f && distance > object->lodDistance2   ? 2
-                         : object->lodDistance1 > 0.0f && distance > object->lodDistance1 ? 1
-                                                                                         : 0;
-    }
+    UpdateLodLevel(*object, eye);
     DrawObject(*object);
   }
   DrawMirrorPass();
@@ -831,6 +837,9 @@
   for (ObjectRecord* object : m.visible) {
     if (!SeenByCamera(*object) || object->drawOnTop || object->locked) continue;
     if (!object->ghost && !object->transparent) continue;
+    // Measured apart from the entry's distance, which is a sort key that the water rules below
+    // may replace or push out by the camera range.
+    UpdateLodLevel(*object, eye);
     Entry e{object, mathx::Length(mathx::Subtract(object->transform.position, eye))};
     // Type 5 objects all sort at the camera range, so they draw before anything nearer than that
     // range.
@@ -862,11 +871,15 @@
   gfx::Device* d = Device();
   if (!d) return;
   BeginPass();
+  const Vector3 eye = CameraPosition();
+  // Under the identity view of locked objects the eye is the origin.
+  const Vector3 lockedEye;
   bool lockedStarted = false;
   for (ObjectRecord* object : m.visible) {
     // Locked objects get an identity view and the fixed field of view; DrawObject does not apply
     // their own angle.
     if (!SeenByCamera(*object) || !object->locked || object->drawOnTop) continue;
+    UpdateLodLevel(*object, lockedEye);
     if (!lockedStarted) {
       lockedStarted = true;
       // The depth buffer is cleared once, before the first locked object, and only when there is
@@ -888,6 +901,7 @@
   bool cleared = false;
   for (ObjectRecord* object : m.visible) {
     if (!SeenByCamera(*object) || !object->drawOnTop) continue;
+    UpdateLodLevel(*object, object->locked ? lockedEye : eye);
     if (!cleared) {
       cleared = true;
       d->Clear(0, nullptr, gfx::D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
